The hot key launch tests say that none of our shortcuts is held when registration fails, but they probe too little to show it. With another application on Full screen's key, only Ctrl+Shift+6 is tried. With the stored Ctrl+C table, only Ctrl+C is. A launch that kept another default shortcut while reporting shortcuts inactive would pass. Please have the failed launches account for Ctrl+Shift+5 to 8, including one where Area's key is the one taken, and show that an unhindered launch holds those four until it shuts down.

The comment above the first test promises that the key stays with the other application and that none of ours is held. The last line of that test backs the second half with a single probe, `OtherClient().grab(key6, controlShift)`. The defaults in `HotkeyManager` bind four actions, to Ctrl+Shift with 5, 6, 7 and 8, so Ctrl+Shift+7 and Ctrl+Shift+8 are never looked at. If a failed launch left either of them grabbed, the user would read that global shortcuts are inactive while that key was still taken from every other program, and this test would pass.

There is a second hole in the same test. The key that is taken belongs to Full screen, which is probably the first action to be registered. If so, registration fails before anything of ours has been grabbed, and Ctrl+Shift+6 is free whether or not the manager releases what it took earlier. The header of `HotkeyManager` promises all or nothing, and that promise is only put under strain when an action after the first one fails.

The stored-table test has the same weakness. Its table binds Full screen to a valid Ctrl+Shift+5 beside the refused Ctrl+C for Area. The test probes only `keyC` with Control, which is the shortcut least likely to be grabbed, since it is the one refused. Whether the valid half of the table was registered anyway is not asked.

I want one probe that answers for all four defaults and says which of them are held. Four separate `grab` expectations in each test would also work, but they would repeat themselves, and a mismatch would print only an X error code against 0. A function returning the digits of the held shortcuts as a string gives one comparison per test, and a failure reads directly as the keys involved. The keycodes of 5 to 8 run from 14 to 17 without a gap, so a loop from `key5` to a new `key8` covers them, and the digit is `keycode - key5 + 5`.

One leak shows the difference for the first test. Suppose Ctrl+Shift+7 stays grabbed after the failed launch. The present line tries keycode 15, gets 0 and passes. The new line compares the probe's result, "57", with the expected "5" and fails. With a correct launch, the probe is a different client from `holder`, so its attempt on keycode 14 is refused, while 15, 16 and 17 are free, and the result is "5". The old check on Ctrl+Shift+6 is therefore contained in the new one, and the comparison also confirms that the other application still has its key.

For the rollback I add a case in which the other application holds `key6`. The launch should name Area with Ctrl+Shift+6, in the wording the Full screen case uses, and end with only "6" held. If Ctrl+Shift+5 were registered first and then forgotten, the result would be "56". A press of Ctrl+Shift+6 must also reach the holder, just as the press of its own key does in the Full screen case.

Timing needs some care there. Letting a grab go is a request that the manager may send without waiting for the server, and I have not checked whether it waits. An immediate probe from another connection could then see a key that is already on its way out. So the rollback case waits, up to `TestSupport::stateDeadline`, for the expected set of digits. The Full screen and stored-table tests keep an immediate comparison, because the lines they replace or stand beside are immediate as well, and I do not want to make those checks any softer.

Checks that keys are free prove little if the probe could never find one of ours held. A wrong keycode for 7 or 8, for example, would always look free. So I add a plain launch with nothing in its way. After construction the probe must give an empty string, since the constructor of `AppDelegate` is documented to register no hot key. After `start()` it must give "5678". This ties the four keycodes to the shortcuts the application really grabs.

The same case is the natural place to pin the release. It calls `shutdown()` and waits for the held digits to become empty. The destructor of `Launch` then calls `shutdown()` a second time, which is fine because the teardown is documented to run once. Waiting here also means that the tests that follow on the same display do not start with leftover grabs.

In the stored-table test the comparison is with an empty string, right after the Ctrl+C probe, which stays. If Full screen's valid shortcut were registered despite the refused one, the present lines would pass, while the new line would see "5". I extend the comment above that test so that it says the valid Full screen shortcut is not registered either.

The probe itself has to leave no trace. `OtherClient::grab` releases each key it obtains and waits for the server, and the ungrab affects only the grabs of its own client, so neither `holder` nor the application loses anything. When the wait runs out, the message gives both the digits held and the digits expected, because a bare false from `qWaitFor` would not say which key leaked.

@@ -19,8 +19,9 @@
     testing::AddGlobalTestEnvironment(new X11TestWindows::WindowManagerReady);
 
 constexpr uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// X keycodes of the digit keys 5 and 6 and of C.
-constexpr uint8_t key5 = 14, key6 = 15, keyC = 54;
+// X keycodes of the digit keys 5, 6 and 8 and of C; those of 5 to 8 follow
+// one another.
+constexpr uint8_t key5 = 14, key6 = 15, key8 = 17, keyC = 54;
 
 const QString inactive = QStringLiteral(" Global shortcuts are inactive; use the menu or Settings.");
 
@@ -42,6 +43,23 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// The digits of the default shortcuts, Ctrl+Shift+5 to Ctrl+Shift+8, that
+// some client holds now, in order: "57" when 5 and 7 are taken.
+QString heldDigits() {
+    OtherClient probe;
+    QString held;
+    for (uint8_t keycode = key5; keycode <= key8; ++keycode)
+        if (probe.grab(keycode, controlShift) != 0) held += QString::number(keycode - key5 + 5);
+    return held;
+}
+
+// Expects exactly these digits to be held once the server has carried out
+// the releases already asked of it.
+void expectHeldSoon(const QString& digits) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldDigits() == digits; }, TestSupport::stateDeadline))
+        << "held: " << qPrintable(heldDigits()) << ", expected: " << qPrintable(digits);
+}
+
 // A whole start of the application that registers its hot keys with the
 // X server, as a launch does.
 struct Launch : DelegateFixture {
@@ -51,6 +69,18 @@
     QString status() const { return delegate->session().controls().status->text(); }
     QString panel() const { return delegate->feedback().messageLabel()->text(); }
 };
+
+// With nothing in the way the launch holds all four default shortcuts, and
+// the shutdown lets them go; so the free keys of the other tests mean that
+// the launch did not take them.
+TEST(HotkeyLaunch, ALaunchHoldsTheDefaultShortcutsUntilItShutsDown) {
+    Launch launch;
+    ASSERT_EQ(heldDigits(), QString());
+    launch.delegate->shell().start();
+    EXPECT_EQ(heldDigits(), u"5678"_qs);
+    launch.delegate->shutdown();
+    expectHeldSoon(QString());
+}
 
 // Another application holds Full screen's key: the launch names the
 // shortcut, the key stays with that application and none of ours is held.
@@ -67,12 +97,30 @@
     EXPECT_EQ(launch.panel(), sentence);
     typeKeys({u"key"_qs, u"ctrl+shift+5"_qs});
     EXPECT_TRUE(QTest::qWaitFor([&] { return holder.receivedPress(key5); }, TestSupport::stateDeadline));
-    EXPECT_EQ(OtherClient().grab(key6, controlShift), 0);
+    EXPECT_EQ(heldDigits(), u"5"_qs);
 }
 
-// A stored table binding Area to Ctrl+C is kept but not registered; the
-// launch says why, naming the action and the key, and Ctrl+C still copies in
-// another application.
+// Another application holds Area's key: the launch names Area, and the
+// shortcuts that were free, Full screen's before it among them, are not
+// kept either.
+TEST(HotkeyLaunch, AShortcutHeldByAnotherApplicationLeavesTheOthersFree) {
+    OtherClient holder;
+    ASSERT_EQ(holder.hold(key6, controlShift), 0);
+    Launch launch;
+    launch.delegate->shell().start();
+    const QString sentence =
+        u"Area: Ctrl+Shift+6 is already used by another application. Choose a different shortcut."_qs + inactive;
+    EXPECT_EQ(launch.delegate->shortcutManager().errorMessage(), sentence);
+    EXPECT_EQ(launch.status(), sentence);
+    EXPECT_EQ(launch.panel(), sentence);
+    expectHeldSoon(u"6"_qs);
+    typeKeys({u"key"_qs, u"ctrl+shift+6"_qs});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.receivedPress(key6); }, TestSupport::stateDeadline));
+}
+
+// A stored table binding Area to Ctrl+C is kept but not registered, its
+// valid Full screen shortcut included; the launch says why, naming the
+// action and the key, and Ctrl+C still copies in another application.
 TEST(HotkeyLaunch, AStoredTableOnCtrlCIsReportedAndCtrlCStillCopiesElsewhere) {
     Launch launch;
     const QByteArray table(R"({"1":{"keyCode":23,"modifiers":4608,"character":"5"},)"
@@ -85,6 +133,7 @@
     EXPECT_EQ(launch.panel(), sentence);
     EXPECT_EQ(launch.harness.defaults->data(u"shortcutsV2"_qs), table);
     EXPECT_EQ(OtherClient().grab(keyC, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(heldDigits(), QString());
 
     SyntheticComposer composer(QStringLiteral(COMPOSER_PROGRAM), {});
     ASSERT_TRUE(
